When a test of the base conversion window fails, the output says too little. A renamed widget crashes the run through a null pointer without naming the widget. A wrong message icon is reported without saying which icon arrived. A yes/no question put to the recorder leaves no trace. Failures should explain themselves: a missing box, radio button or button is named, the icon check shows the icon received, and a failed test leaves the window's boxes, checked row, messages and questions in the log. Passing tests should log nothing extra, and the existing checks must stay as strict.

The weakest point is the widget lookup. `edit()`, `radio()` and `button()` return whatever `findChild` gives, and `boxes()` calls `text()` on the result straight away. The comment in `rowName()` admits the consequence: after a widget is renamed, `findChild` returns null and the tests crash. A crash ends the whole run and leaves the developer to work out which name is wrong, although the test knows exactly which name it asked for.

Suppose the hex box is renamed from `hexEdit` to `hexadecimalEdit`. At present `edit(4)` returns null, so `boxes()` dereferences a null pointer at row 4 and the process most likely dies there. With the new check, `init()` fails with "missing widgets: hexEdit", and Qt Test does not go on to execute the test function. If several names are wrong, they all appear in that one message, because I collect the names before I verify.

I considered guarding each lookup instead, with a `qFatal` inside `edit()` and the others. That would name the widget, but it would still abort the run at the first problem. `QVERIFY2` inside a helper is no better, because it only returns from that helper, and these helpers have to return a pointer. `init()` is a void slot that runs before each test function and each data row, so a check there stops the right thing at the right moment. The lookups themselves stay as short as they are.

The check goes through the same typed lookups that the tests use, so a child that keeps its name but changes its class also counts as missing. That is what I want, because such a child gives the same null pointer. The two push buttons have no row number, so `missingWidgets()` lists them by name after the five rows.

The second gap is the state of the window after a failed check. A comparison of two string lists reports the first index that differs, which says nothing about the remaining boxes or about which radio button was checked. I could attach a description to each check, but that repeats the same text throughout the tests and is easily forgotten in the next one. `cleanup()` runs after a failed check as well, and the window and the recorder still exist when it begins, so one call there serves the tests together.

`cleanup()` therefore asks `QTest::currentTestFailed()` and only then writes the state, which keeps a passing run free of these lines. There is one trap: `cleanup()` may also run after `init()` has failed on a missing widget, and `logWindowState()` dereferences the lookups. The condition therefore also requires `missingWidgets()` to be empty. Without that, the diagnostics would bring back the very crash they are meant to explain. The call has to come before the two deletes, since it reads from both objects.

I use `qInfo()` for this output and not `qWarning()`. The lines are supporting detail for a failure that Qt Test has already reported, and a warning can be made fatal through the environment, which would cut the output short. Streaming through `QDebug` also puts quotes around a `QString`, so an empty box appears as a pair of quotes and stray spaces in a box can be seen. This needs the `QDebug` include.

The recorder needs a small addition for the same purpose. `askYesNo()` answers false and drops its arguments, so a window that unexpectedly asks something would behave as if the user had refused, and the test would give no hint of it. I keep the question text in `asked` and still return false, so the window gets the same answer as today. I do not add a check that no question is asked, since the aim here is to explain failures and not to set new rules for the window. The class comment says that a question leaves no record, so it has to change too.

The icon check is `QVERIFY(message.icon == ui::MessageIcon::Warning)`. If the window passed `Information`, the output would repeat that expression and say it was false, without the value received. Comparing `iconName(message.icon)` with "Warning" through `QCOMPARE` prints "Information" against "Warning". This is exactly as strict, because `iconName()` gives each of the three enumerators its own name, and any other value becomes "unknown icon" followed by its number. Teaching Qt Test to print the enum directly would also work, but a plain function serves both this check and the log lines.

No new test function is needed, because the change concerns what the tests say when they fail. The way to confirm it is to break something on purpose for a moment: rename one widget, expect a wrong icon, or expect a wrong box text, and read the output. The check in `init()` should hold for the present window, since the lookups already depend on those twelve names.

@@ -3,6 +3,7 @@
 #include "ui/platform.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,16 +20,33 @@
     ui::MessageIcon icon;
 };
 
+// Makes an icon readable in failure output. Checks compare these names, so each must be distinct.
+QString iconName(ui::MessageIcon icon) {
+    switch (icon) {
+    case ui::MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case ui::MessageIcon::Information:
+        return QStringLiteral("Information");
+    case ui::MessageIcon::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown icon %1").arg(static_cast<int>(icon));
+}
+
 // Handed to the window in place of real message boxes. It only stores what would be shown; a
-// yes/no question is answered with no and leaves no record.
+// yes/no question is answered with no, and its text is kept for the failure output.
 class RecordingMessages : public ui::MessageBoxes {
   public:
     void show(QWidget* owner, const QString& text, const QString& caption, ui::MessageIcon icon) override {
         shown.push_back({owner, text, caption, icon});
     }
-    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    bool askYesNo(QWidget*, const QString& text, const QString&) override {
+        asked << text;
+        return false;
+    }
 
     std::vector<ShownMessage> shown;
+    QStringList asked;
 };
 
 } // namespace
@@ -43,7 +61,7 @@
     // Rows counted from 1, top to bottom: bases 2, 8, 10, 16 and 32.
     static QString rowName(int row) {
         // The row must be 1 to 5, as the index is not checked. These names are the first half of
-        // the object names, so renaming a widget makes findChild return null and the tests crash.
+        // the object names, so after a widget is renamed init() fails and names the missing one.
         static const char* const kNames[] = {"binary", "octal", "decimal", "hex", "base32"};
         return QString::fromLatin1(kNames[row - 1]);
     }
@@ -53,6 +71,38 @@
     }
     QPushButton* button(const char* name) {
         return m_form->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The object names that the lookups above do not find. A child of another type counts as
+    // missing too, because the lookups are typed.
+    QStringList missingWidgets() {
+        QStringList missing;
+        for (int row = 1; row <= 5; ++row) {
+            if (!edit(row)) {
+                missing << rowName(row) + QStringLiteral("Edit");
+            }
+            if (!radio(row)) {
+                missing << rowName(row) + QStringLiteral("Radio");
+            }
+        }
+        for (const char* name : {"convertButton", "clearButton"}) {
+            if (!button(name)) {
+                missing << QString::fromLatin1(name);
+            }
+        }
+        return missing;
+    }
+    // For failed tests, as a failed check reports one value only. All widgets must exist.
+    void logWindowState() {
+        for (int row = 1; row <= 5; ++row) {
+            qInfo() << qPrintable(rowName(row)) << "box:" << edit(row)->text()
+                    << (radio(row)->isChecked() ? "(checked row)" : "");
+        }
+        for (const ShownMessage& message : m_messages->shown) {
+            qInfo() << "message shown:" << iconName(message.icon) << message.caption << message.text;
+        }
+        for (const QString& question : m_messages->asked) {
+            qInfo() << "question answered with no:" << question;
+        }
     }
     QStringList boxes() {
         QStringList texts;
@@ -68,8 +118,16 @@
     void init() {
         m_messages = new RecordingMessages;
         m_form = new BaseConverterWindow(*m_messages);
+        // A failure here keeps the test function from running into a null pointer.
+        const QStringList missing = missingWidgets();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing widgets: ") + missing.join(QLatin1Char(' '))));
     }
     void cleanup() {
+        // The second condition matters when it was init() that failed.
+        if (QTest::currentTestFailed() && missingWidgets().isEmpty()) {
+            logWindowState();
+        }
         // The window goes first, because it was given a reference to the recorder.
         delete m_form;
         delete m_messages;
@@ -140,7 +198,7 @@
         QCOMPARE(message.owner, m_form);
         QCOMPARE(message.text, QStringLiteral("您输入的十六进制数有误，请检查！"));
         QCOMPARE(message.caption, QStringLiteral("错误"));
-        QVERIFY(message.icon == ui::MessageIcon::Warning);
+        QCOMPARE(iconName(message.icon), QStringLiteral("Warning"));
     }
 
     void pointTextIsNormalisedInTheSourceBox() {
